The tests of the Belmor command encoder and of the port probe that skips a silent first port only ever run against Belmor+. Plain Belmor takes the same commands, so a regression that hits only that board would go unnoticed here. Please run those tests on both boards with the same expectations: command bytes and waits, refused ids, a failed write, a register reaching the sensor, and the answering second port. For the port probe, also check that the board that is not plugged in receives nothing. Failures should say which board they belong to. No existing check may be weakened.

The encoder tests in this section all name BoardKind::BelmorPlus directly. belmorCommandBytesAndWaits, idWithoutLetterFlushesAndSendsNothing, belmorFailedWriteReturnsItsStatus and belmorRegisterReachesTheSensor each call openLinkTo(BoardKind::BelmorPlus) and then look at the recorded bytes or the sensor of that same board. firstPortSilentSecondAnswers does the equivalent by plugging CameraLinkPlug::BelmorPlus into the second connector. Plain Belmor takes no part in any of these five tests.

That matters because SendCameraLinkCommand is the encoder for both boards. Its declaration describes one behaviour for Belmor and Belmor+: flush, write the text, wait 50 ms after PERSO_ADDR or PERSO_VALUE and 150 ms after the others. If someone later adds a branch for one of the boards, or the simulated cabling stops delivering to plain Belmor, these tests stay green.

I see no reason for the expectations to differ between the two boards. The simulator describes them as sharing a dialect, "!" plus a letter plus digits, and all the Camera Link boards answer the probe "v". The same expected values can therefore serve for both boards, and the work is in making the board an input of each test.

The simplest alternative is to copy each test with Belmor in place of BelmorPlus. I reject it because the command table holds nine rows with their expected bytes, and two copies of it would drift apart. Looping over the boards inside a test body is shorter, but QCOMPARE and QVERIFY return from the function on failure, so a failure on the first board would hide the second, and the output would not say which board it was. A data column gives a separate run of init and cleanup per board and a row tag that names it.

So I put the two boards into one array, BelmorBoards, and add two small helpers. BoardRow starts a data row whose tag begins with the board's name and whose first column is the board; the two tests that already have tables use it. AddBelmorBoardRows declares the board column and adds one row per board, for the tests that need nothing else. BoardKind is already declared as a metatype, so it can be a column type without further set-up.

The column order needs care. BoardRow streams the board before the caller streams the rest, so the board column has to be declared before id in both tables. If it came last, the types would not match the columns and Qt Test would stop on the first row.

Take the HDR case, id 22 with value 1. At present there is one row tagged "HDR": the link is opened to Belmor+, and sent(BoardKind::BelmorPlus) must equal a list with the single entry "!H001". With the board column there are two rows, "Belmor: HDR" and "BelmorPlus: HDR". The first opens the link to Belmor and requires "!H001" in Belmor's own record, and the second repeats today's check. The command table grows from nine rows to eighteen in this way.

The table of ids without a letter grows from five rows to ten. For id 15 the present test queues "stale", expects -1, expects no bytes available afterwards and expects an empty record for Belmor+. This is the place where a half-done conversion would be harmful: if the link went to Belmor while the check still read the record of Belmor+, the emptiness check would pass whatever the encoder wrote. So the board passed to openLinkTo and the board passed to sent must come from the same fetched value.

The failed write has a similar trap. InjectFault arms a fault for one board, so it has to be armed for the board under test; a fault left on Belmor+ would most likely not touch a write that goes to Belmor, and the first QVERIFY would fail. With the fault following the board, the first send must return a nonzero status, the second must return 0, and the record must hold only "!10100" in both rows.

For the register test, SendCameraLinkCommand(1, 2345, true) must leave 2345 in register 1 of the sensor model. Each board has its own model, so SensorFor has to be asked for the same board. This is the check that plain Belmor really interprets the command, since the recorded bytes alone only show that a message arrived.

The delivery itself depends on which boards are present. On the shared connector the simulator gives "!" texts to Belmor+ and to Belmor only when that one is the sole candidate. openLinkTo takes the board kind and, as I know it, marks just that one Camera Link board as present, so passing Belmor should be enough for the encoder tests without changing the helper.

The port probe works with an explicit layout instead, so I choose the plug from the board: Belmor gives CameraLinkPlug::Belmor, and the other row gives CameraLinkPlug::BelmorPlus. The first connector stays empty, and the port index, the log lines and the flushed reply are expected exactly as now. The comment that says port 1 has Belmor+ has to change, because it would be true for only one of the two rows.

Here I can also sharpen the last check. Today it requires that Belmor+ recorded exactly "v" and says nothing about other boards. Going over both Belmor boards, I require "v" from the one that is plugged in and an empty record from the other. In the Belmor row that means Belmor holds one "v" and Belmor+ holds nothing, which pins that the probe reached the board on the connector and not a neighbour.

The cost is run time. One pass over the command table waits at least 1150 ms in its first sends, seven rows at 150 ms and two at 50 ms, and the second board adds that much again plus the repeated runs for the short waits. I accept that, because the waits are part of what the encoder promises for each board. The bounds themselves stay as they are: at least waitMs for every command, under 140 ms for the short ones, and under 50 ms for a refused id.

@@ -31,6 +31,26 @@
     return p_Text + QByteArray(ArvexCommandBytes - p_Text.size(), '\0');
 }
 
+// The two boards that SendCameraLinkCommand serves. They share one encoder, so a test of it expects
+// the same bytes, waits and statuses from both.
+constexpr BoardKind BelmorBoards[] = {BoardKind::Belmor, BoardKind::BelmorPlus};
+
+// Starts a data row tagged with the board's name, e.g. "Belmor: HDR", and fills its first column
+// with the board. The "board" column must therefore be declared before all others.
+QTestData& BoardRow(BoardKind p_Kind, const char* p_szCase)
+{
+    const QByteArray tag = sim::BoardKindName(p_Kind).toLatin1() + ": " + p_szCase;
+    return QTest::newRow(tag.constData()) << p_Kind;
+}
+
+// The whole data table of a test that only varies the board: one row for each of BelmorBoards.
+void AddBelmorBoardRows()
+{
+    QTest::addColumn<BoardKind>("board");
+    for (BoardKind k : BelmorBoards)
+        QTest::newRow(sim::BoardKindName(k).toLatin1().constData()) << k;
+}
+
 } // namespace
 
 // Drives the Camera Link encoders, port probing and serial reads against the simulated grabber.
@@ -82,23 +102,26 @@
 
     void belmorCommandBytesAndWaits_data()
     {
+        QTest::addColumn<BoardKind>("board");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("waitMs");
-        // Only the low 16 bits are kept: 70000 - 65536 = 4464, written as five digits "04464".
-        QTest::newRow("OFFSET_IMG keeps the low 16 bits, five digits") << 21 << 70000 << QByteArray("!G04464") << 150;
-        // The sign takes one of the four places, so -5 becomes "-005".
-        QTest::newRow("negative TINT counts its sign in the four places") << 0 << -5 << QByteArray("!1-005") << 150;
-        // PERSO_ADDR and PERSO_VALUE wait 50 ms after the write; every other id waits 150 ms.
-        QTest::newRow("PERSO_ADDR three digits, short wait") << 24 << 7 << QByteArray("!a007") << 50;
-        QTest::newRow("PERSO_VALUE three digits, short wait") << 25 << 1 << QByteArray("!b001") << 50;
-        QTest::newRow("GAIN_IMG four digits") << 20 << 7 << QByteArray("!F0007") << 150;
-        QTest::newRow("GMS is letter 6") << 4 << 5 << QByteArray("!60005") << 150;
-        // The digit count is a minimum, not a limit: 1234567 is written whole after the letter.
-        QTest::newRow("a long value is never cut") << 0 << 1234567 << QByteArray("!11234567") << 150;
-        QTest::newRow("frame-rate spare letter Y") << 36 << 3 << QByteArray("!Y0003") << 150;
-        QTest::newRow("HDR") << 22 << 1 << QByteArray("!H001") << 150;
+        for (BoardKind k : BelmorBoards) {
+            // Only the low 16 bits are kept: 70000 - 65536 = 4464, written as five digits "04464".
+            BoardRow(k, "OFFSET_IMG keeps the low 16 bits, five digits") << 21 << 70000 << QByteArray("!G04464") << 150;
+            // The sign takes one of the four places, so -5 becomes "-005".
+            BoardRow(k, "negative TINT counts its sign in the four places") << 0 << -5 << QByteArray("!1-005") << 150;
+            // PERSO_ADDR and PERSO_VALUE wait 50 ms after the write; every other id waits 150 ms.
+            BoardRow(k, "PERSO_ADDR three digits, short wait") << 24 << 7 << QByteArray("!a007") << 50;
+            BoardRow(k, "PERSO_VALUE three digits, short wait") << 25 << 1 << QByteArray("!b001") << 50;
+            BoardRow(k, "GAIN_IMG four digits") << 20 << 7 << QByteArray("!F0007") << 150;
+            BoardRow(k, "GMS is letter 6") << 4 << 5 << QByteArray("!60005") << 150;
+            // The digit count is a minimum, not a limit: 1234567 is written whole after the letter.
+            BoardRow(k, "a long value is never cut") << 0 << 1234567 << QByteArray("!11234567") << 150;
+            BoardRow(k, "frame-rate spare letter Y") << 36 << 3 << QByteArray("!Y0003") << 150;
+            BoardRow(k, "HDR") << 22 << 1 << QByteArray("!H001") << 150;
+        }
     }
     void belmorCommandBytesAndWaits()
     {
@@ -106,14 +129,15 @@
         QFETCH(int, value);
         QFETCH(QByteArray, bytes);
         QFETCH(int, waitMs);
-        openLinkTo(BoardKind::BelmorPlus);
+        QFETCH(BoardKind, board);
+        openLinkTo(board);
         QElapsedTimer clock;
         clock.start();
         // The third argument is passed as true in every call in this file; the elapsed time must
         // cover the command's wait.
         QCOMPARE(SendCameraLinkCommand(id, value, true), 0);
         const qint64 iElapsed = clock.elapsed();
-        QCOMPARE(sent(BoardKind::BelmorPlus), QList<QByteArray>{bytes});
+        QCOMPARE(sent(board), QList<QByteArray>{bytes});
         QVERIFY2(iElapsed >= waitMs, qPrintable(QString::number(iElapsed)));
         // Belmor send lines end with the byte count, e.g. "Send !a007 - Size string: 5".
         QCOMPARE(m_pBench->logLinesStartingWith("Send "),
@@ -130,17 +154,21 @@
 
     void idWithoutLetterFlushesAndSendsNothing_data()
     {
+        QTest::addColumn<BoardKind>("board");
         QTest::addColumn<int>("id");
-        QTest::newRow("15") << 15;
-        QTest::newRow("13") << 13;
-        QTest::newRow("26") << 26;
-        QTest::newRow("37") << 37;
-        QTest::newRow("-1") << -1;
+        for (BoardKind k : BelmorBoards) {
+            BoardRow(k, "15") << 15;
+            BoardRow(k, "13") << 13;
+            BoardRow(k, "26") << 26;
+            BoardRow(k, "37") << 37;
+            BoardRow(k, "-1") << -1;
+        }
     }
     void idWithoutLetterFlushesAndSendsNothing()
     {
         QFETCH(int, id);
-        openLinkTo(BoardKind::BelmorPlus);
+        QFETCH(BoardKind, board);
+        openLinkTo(board);
         // Stale input is queued first so the test can show that the refused command still flushed
         // the port.
         sim::CameraLinkPortEmit(0, "stale");
@@ -152,7 +180,7 @@
         uint32_t uAvail = 99;
         clGetNumBytesAvail(g_hCameraLinkSerial, &uAvail);
         QCOMPARE(uAvail, 0u);
-        QVERIFY(sent(BoardKind::BelmorPlus).isEmpty());
+        QVERIFY(sent(board).isEmpty());
         QVERIFY(m_pBench->logLinesStartingWith("Send").isEmpty());
         // No command wait either: the shortest, 50 ms, would show on every try.
         const qint64 iShortest = iFirst < 50 ? iFirst : ShortestRunMs(50, [&] { SendCameraLinkCommand(id, 1, true); });
@@ -162,27 +190,31 @@
         QVERIFY(m_pBench->logLinesStartingWith("Failed").isEmpty());
     }
 
+    void belmorFailedWriteReturnsItsStatus_data() { AddBelmorBoardRows(); }
     void belmorFailedWriteReturnsItsStatus()
     {
-        openLinkTo(BoardKind::BelmorPlus);
+        QFETCH(BoardKind, board);
+        openLinkTo(board);
         // One injected write failure: the first send fails and the next one gets through.
-        sim::InjectFault(BoardKind::BelmorPlus, sim::Fault::WriteFailure, 1);
+        sim::InjectFault(board, sim::Fault::WriteFailure, 1);
         QVERIFY(SendCameraLinkCommand(0, 100, true) != 0);
         QCOMPARE(m_pBench->logLinesStartingWith("Failed to send the command. Returned size incorrect").size(), 1);
         // The next command goes through again.
         QCOMPARE(SendCameraLinkCommand(0, 100, true), 0);
         // Only the second write is recorded, so the failed write left no bytes on the board; id 0
         // with 100 is letter 1 and four digits, "!10100".
-        QCOMPARE(sent(BoardKind::BelmorPlus), QList<QByteArray>{"!10100"});
-    }
-
+        QCOMPARE(sent(board), QList<QByteArray>{"!10100"});
+    }
+
+    void belmorRegisterReachesTheSensor_data() { AddBelmorBoardRows(); }
     void belmorRegisterReachesTheSensor()
     {
-        openLinkTo(BoardKind::BelmorPlus);
+        QFETCH(BoardKind, board);
+        openLinkTo(board);
         QCOMPARE(SendCameraLinkCommand(1, 2345, true), 0);
         // The command must change the sensor's register 1 itself, not only appear in the recorded
         // bytes.
-        QCOMPARE(sim::SensorFor(BoardKind::BelmorPlus)->registerValue(1), 2345);
+        QCOMPARE(sim::SensorFor(board)->registerValue(1), 2345);
     }
 
     // ---- Arvex encoder ------------------------------------------------------------
@@ -268,11 +300,15 @@
 
     // ---- Port selection -------------------------------------------------------------
 
+    void firstPortSilentSecondAnswers_data() { AddBelmorBoardRows(); }
     void firstPortSilentSecondAnswers()
     {
-        // Port 0 has nothing plugged in, port 1 has Belmor+, so the probe must fail on the first
-        // and succeed on the second.
-        sim::SetCameraLinkPortLayout({sim::CameraLinkPlug::Nothing, sim::CameraLinkPlug::BelmorPlus});
+        QFETCH(BoardKind, board);
+        // Port 0 has nothing plugged in, port 1 has the row's board, so the probe must fail on the
+        // first and succeed on the second.
+        const sim::CameraLinkPlug plug =
+            board == BoardKind::Belmor ? sim::CameraLinkPlug::Belmor : sim::CameraLinkPlug::BelmorPlus;
+        sim::SetCameraLinkPortLayout({sim::CameraLinkPlug::Nothing, plug});
         char message[CameraLinkMessageBufferSize] = {};
         QCOMPARE(SelectCameraLinkPort(nullptr, message, sizeof message), 0);
         // The index is zero-based while the log counts from one: index 1 is logged as "Port
@@ -294,8 +330,9 @@
         clGetNumBytesAvail(g_hCameraLinkSerial, &uAvail);
         QCOMPARE(uAvail, 0u);
         // The probe sends a single "v" to the answering board; its reply was then flushed, leaving
-        // no bytes available.
-        QCOMPARE(sim::RecordedBytes(BoardKind::BelmorPlus, "serial"), QList<QByteArray>{"v"});
+        // no bytes available. The Belmor board that is not plugged in hears nothing.
+        for (BoardKind k : BelmorBoards)
+            QCOMPARE(sent(k), k == board ? QList<QByteArray>{"v"} : QList<QByteArray>());
     }
 
     void singleSilentPortFails()
